The tests of the I/O library check several of its promises only by sample. One refused byte in one transfer stands for all positions, and the check of a pin that does not exist would pass even if the library stored a value. The remote control is never released, and nothing compares the installer's profile values with what the EEPROM answers on the bus. A library that breaks one of these promises could pass unnoticed. Please cover these cases, check each entry point the tests call as the missing one, and make the GPIO calls easier to read.

The weakest check is the last one in RemoteControl. The read lambda keeps pins across calls, so when it is called with 24 the variable already holds 0xAA from the read before it. The check then expects 0xAA and says that nothing is stored. But 0xAA is also what pins 15 to 23 show at that moment, so the check cannot tell a refusal from a successful read.

An example makes this concrete. Suppose a faulty library clips the range 15 to 24 to 15 to 23 and stores the result. Under the present lines pins is 0xAA before the call and 0xAA after it, and the test passes. If the variable starts at 7 instead, the faulty library leaves 0xAA, which is not 7, and the test fails. A library that refuses the range leaves the 7, and the test passes.

The cause is the shared variable in the lambda. The fix is a helper that takes the starting value as a parameter and returns what the variable holds after the call. Then each check states what was there before, and no check depends on an earlier one. I call the helper ReadPins and give it the first and last pin as well, because the range is what the last check is about.

The same two raw calls appear in more than one test. SETGPIEBIT is spelled out as a Call with template arguments in three tests, and GETGPDATABITS with its longer argument list in two. A second small helper, MakeInput, covers the first of them. I make both free functions that take a const IoClient reference rather than methods of a derived client, because the tests construct IoClient directly and should go on doing so.

RemoteControl also presses a key and never releases it, although BtCard offers ReleaseKey. I want the test to release the key, read again, and press the same key once more. After the second press the value must be 0xAA again, since neither the key nor the direction of the pins has changed.

What the pins show with no key held is less certain. The relation between the code 0x52 and the value 0xAA is not a plain copy, so some lines may stay high without a key. I therefore expect only that the value is no longer 0xAA. That read starts from 0xAA on purpose: if the library stored nothing, the old value would remain and the check would fail. This pins down that the release reaches the pins without guessing the idle level.

In the trace test the value of pins is stored and then ignored, and only the trace line with its 0 is compared. The caller could receive something else than the trace reports. Reading through the helper with 7 as the starting value and expecting 0 closes that gap. The trace lines do not change, because the same two calls are made with the same arguments in the same order.

For missing entry points, the positive check just before RemoteControl asks for SETGPIEBIT alone. Most other names could disappear together with the missing one, and that check would not notice. I list the eleven entry points that the tests of this file call, and first ask a complete library for all of them. Then I plug in one card per name that lacks exactly this name, and compare Has for every name. With FREE_IO missing, for instance, Has must be false for FREE_IO and true for the other ten.

The loop creates its client inside the body, so the client is gone before the next card is plugged in. I stream both names into the failure message, because a bare mismatch of two booleans would say nothing about which pair failed. I keep the list beside the fixture alias instead of deriving it from kPioGate, since those names lack the two GPIO calls.

The transfer check just ahead of the new refusal test covers a single position. Five bytes are sent, the count is 2 and the tuner stays at 0. That leaves open a refused address, a refused last byte, and whether the bus recovers afterwards. I use the six bytes C2, 0D, D0, 86, 42 and A0 for tuner type 13, which are all different, so that the text of a refusal matches exactly one of them. Refusing C2 must give 0, refusing 86 must give 3, and refusing A0 must give 5.

I do not check the tuned frequency inside that loop. When a late byte is refused, the tuner may or may not keep the bytes that came before it, and that is a question about the chip model rather than about the count. After the last refusal is cleared, the whole transfer must count 6, and after 60 ms TunedKHz must be 175250. This follows from the bytes: the divider 0x0DD0 is 3536, which at 62.5 kHz per step gives 221000 kHz, and the American picture IF of 45750 kHz below that is 175250 kHz.

The test of a library that outlives its card checks the return values of several calls but not of IsInitOk, and Transfer does not appear beside them either. The comment ahead of that test probably already promises 0 for both, so I add them. I also read the pins there, which the test does not do so far. I start that read from 0, because I am not sure whether a library without a card stores a zero or leaves the variable alone, and 0 is right in both cases.

For the profile, the comment on the installer test says that plugging in a card writes its EEPROM bytes there. Nothing compares the two sides for the same card, so a value taken from the wrong register could go unnoticed. The new test reads the byte over the bus at A0 and the profile value for the same card. For tuner type 0 both must say 2 at 0x41. For an image of my own I choose 18, 200 and 7 for 0x41, 0x42 and 0xFD. They are distinct, so swapped registers show up, and 200 is above 127, so a signed conversion would show up as well.

The bus read needs a client that is initialised and in software mode, so a lambda in that test does this, reads one byte and frees the library again. Each read then starts from the same state, and no client is left when the next card is plugged in. I leave out blank and missing EEPROMs here, because there the profile and the bus are not meant to agree. All of this stays within the tests and needs no new include, since the file already uses std::array and std::string.

@@ -12,7 +12,22 @@
                                       "I2CINITSWMODE", "I2CSWSTART", "I2CSWWRITE", "I2CSWREAD",
                                       "I2CSWSTOP",     "READDECODER"};
 
+// The entry points that the tests here call, the two for the GPIO pins included.
+constexpr std::array<const char*, 11> kEntryPoints = {
+    "INIT_IO",   "FREE_IO",   "I2CISINITOK", "I2CINITSWMODE", "I2CSWSTART",   "I2CSWWRITE",
+    "I2CSWREAD", "I2CSWSTOP", "READDECODER", "SETGPIEBIT",    "GETGPDATABITS"};
+
 using Bt878IoTest = BtCardTest<Bt878Card, Bt878Options>;
+
+// Makes a GPIO pin an input, so that it shows what the board puts on it.
+void MakeInput(const IoClient& io, int pin) { io.Call<void, int, int>("SETGPIEBIT", pin, 0); }
+
+// What a variable that held `before` holds once the pins `first` to `last` were read into it.
+std::uint32_t ReadPins(const IoClient& io, int first, int last, std::uint32_t before) {
+  std::uint32_t pins = before;
+  io.Call<void, int, int, std::uint32_t*, int>("GETGPDATABITS", first, last, &pins, 0);
+  return pins;
+}
 
 // Reads a key from the [PRODUCTINFO] section of Telmora2k.ini. A missing key or file gives "", and
 // a value longer than 15 characters is cut short.
@@ -91,22 +106,37 @@
   EXPECT_TRUE(io.Has("SETGPIEBIT"));
 }
 
+// A complete library exports all entry points. One that lacks a single entry point still exports
+// the others.
+TEST_F(Bt878IoTest, AnyEntryPointCanBeMissing) {
+  Plug({.ioLibrary = true});
+  for (const char* name : kEntryPoints) {
+    EXPECT_TRUE(IoClient(kPioGate).Has(name)) << name;
+  }
+  for (const char* missing : kEntryPoints) {
+    Plug({.ioLibrary = true, .missingEntryPoints = {missing}});
+    const IoClient io(kPioGate);
+    for (const char* name : kEntryPoints) {
+      EXPECT_EQ(io.Has(name), std::string_view(name) != missing) << name << " without " << missing;
+    }
+  }
+}
+
 TEST_F(Bt878IoTest, RemoteControl) {
   Plug({.ioLibrary = true});
   const IoClient io(kPioGate);
   io.Init();
   card_->PressKey(0x52);
   // The 7 is overwritten with 0 while the pins are still the chip's.
-  std::uint32_t pins = 7;
-  const auto read = [&](int last) {
-    io.Call<void, int, int, std::uint32_t*, int>("GETGPDATABITS", 15, last, &pins, 0);
-    return pins;
-  };
-  EXPECT_EQ(read(23), 0u);
-  for (int pin = 15; pin <= 23; ++pin) io.Call<void, int, int>("SETGPIEBIT", pin, 0);
-  EXPECT_EQ(read(23), 0xAAu);
-  // The last pin 24 does not exist, so pins keeps the 0xAA from the previous read.
-  EXPECT_EQ(read(24), 0xAAu) << "no such pin: nothing is stored";
+  EXPECT_EQ(ReadPins(io, 15, 23, 7), 0u);
+  for (int pin = 15; pin <= 23; ++pin) MakeInput(io, pin);
+  EXPECT_EQ(ReadPins(io, 15, 23, 7), 0xAAu);
+  // The last pin 24 does not exist. The 7 is not what the pins show, so a stored value would differ.
+  EXPECT_EQ(ReadPins(io, 15, 24, 7), 7u) << "no such pin: nothing is stored";
+  card_->ReleaseKey();
+  EXPECT_NE(ReadPins(io, 15, 23, 0xAA), 0xAAu) << "the key is no longer held";
+  card_->PressKey(0x52);
+  EXPECT_EQ(ReadPins(io, 15, 23, 7), 0xAAu);
 }
 
 // ReadAt shows up as a write of A0 and 41, a second start, A1 and a read before the one stop. The
@@ -123,9 +153,8 @@
   io.Write(0x96);
   io.Stop();
   io.Decoder(0);
-  io.Call<void, int, int>("SETGPIEBIT", 15, 0);
-  std::uint32_t pins = 0;
-  io.Call<void, int, int, std::uint32_t*, int>("GETGPDATABITS", 15, 23, &pins, 0);
+  MakeInput(io, 15);
+  EXPECT_EQ(ReadPins(io, 15, 23, 7), 0u);
   io.Free();
   EXPECT_THAT(
       trace_.Take(),
@@ -150,6 +179,26 @@
   EXPECT_EQ(card_->TunedKHz(), 0);
 }
 
+// Whichever byte is refused, only those ahead of it are acknowledged. Once the refusals are
+// cleared, the same transfer goes through and tunes the card.
+TEST_F(Bt878IoTest, ARefusedByteEndsTheTransfer) {
+  const std::vector<std::pair<std::string, int>> refusals = {
+      {"io I2CSWWRITE C2", 0}, {"io I2CSWWRITE 0D", 1}, {"io I2CSWWRITE D0", 2},
+      {"io I2CSWWRITE 86", 3}, {"io I2CSWWRITE 42", 4}, {"io I2CSWWRITE A0", 5}};
+  Plug({.tunerType = 13, .ioLibrary = true}, AirWith(175250, AnalogVideo_NTSC_M));
+  const IoClient io(kPioGate);
+  io.Init();
+  io.InitSwMode();
+  for (const auto& [request, acknowledged] : refusals) {
+    card_->Refuse(request, E_FAIL);
+    EXPECT_EQ(io.Transfer({0xC2, 0x0D, 0xD0, 0x86, 0x42, 0xA0}), acknowledged) << request;
+    card_->ClearRefusals();
+  }
+  EXPECT_EQ(io.Transfer({0xC2, 0x0D, 0xD0, 0x86, 0x42, 0xA0}), 6);
+  Sleep(60);
+  EXPECT_EQ(card_->TunedKHz(), 175250);
+}
+
 // The client still holds the library after its card is gone, but the library is no longer
 // installed for new clients. Each call then returns 0, or 0x55 for a read, and calls that return
 // nothing do nothing.
@@ -163,10 +212,40 @@
   EXPECT_EQ(io.Write(0xC2), 0);
   EXPECT_EQ(io.Read(), 0x55);
   EXPECT_EQ(io.Decoder(0), 0);
-  io.Call<void, int, int>("SETGPIEBIT", 15, 0);
+  EXPECT_EQ(io.IsInitOk(), 0);
+  EXPECT_EQ(io.Transfer({0xC2}), 0);
+  MakeInput(io, 15);
+  EXPECT_EQ(ReadPins(io, 15, 23, 0), 0u);
   io.Start();
   io.Stop();
   io.Free();
+}
+
+// The profile holds in decimal what the EEPROM answers on the bus, for the maker's content and for
+// an image of one's own.
+TEST_F(Bt878IoTest, TheProfileAgreesWithTheEeprom) {
+  const auto eepromByte = [](std::uint8_t address) {
+    const IoClient io(kPioGate);
+    io.Init();
+    io.InitSwMode();
+    const int byte = io.ReadAt(0xA0, address);
+    io.Free();
+    return byte;
+  };
+  Plug({.tunerType = 0, .ioLibrary = true});
+  EXPECT_EQ(eepromByte(0x41), 2);
+  EXPECT_EQ(ProfileValue("0x41"), "2");
+  std::array<std::uint8_t, 256> image{};
+  image[0x41] = 18;
+  image[0x42] = 200;
+  image[0xFD] = 7;
+  Plug({.ioLibrary = true, .eeprom = image});
+  EXPECT_EQ(eepromByte(0x41), 18);
+  EXPECT_EQ(ProfileValue("0x41"), "18");
+  EXPECT_EQ(eepromByte(0x42), 200);
+  EXPECT_EQ(ProfileValue("0x42"), "200");
+  EXPECT_EQ(eepromByte(0xFD), 7);
+  EXPECT_EQ(ProfileValue("0xFD"), "7");
 }
 
 // Plugging in an I/O card writes its EEPROM bytes to the profile, and unplugging it removes them.
